The step-by-step kill test covers a process that dies during its first start, in an empty folder. Nothing does the same for a start over a journal that already holds a session, which is the case where a crash can cost a user stored practice records.

Please cover that case too. After a kill at any step of such a start, the stored session must still be there with its three entries, along with the new save if it was reported. In both cases the file itself should also pass the integrity and reference checks that the random-kill test makes.

The step-by-step test runs the helper with `save-once` in a fresh `QTemporaryDir` for each value of `killPoint`. The path it hands over names a file that does not exist yet, so each run it measures is a first start. The comment above the test says the same: the lock, the schema, the switch to WAL, a save, the close. What such a kill can destroy is at most the one session that the helper itself is writing.

The user's ordinary case is the other one. The journal already exists, a new session is saved into it, and on close the pages probably move from the WAL into the main file, over pages that hold older rows. A fault there loses data that was safe before the process started. The random-kill test does work on a growing journal, but it kills the helper after a random number of saves in a loop, in the middle of the next one, so it hits a given write or sync only by chance.

The existing check also could not express the loss. It says `saved ? count == 1 : count <= 1`, which is right only for a journal that starts empty. With one session stored beforehand, the right count is two after a reported save, and one or two otherwise. The count alone is still too weak, because a journal that lost the old session and kept the new one also holds one session.

So I want the same loop to run under two starting conditions. I move its body into a private member function, `killAtEveryStepOfAStart`, and call it from two slots. The first slot keeps its name and its meaning. The second stores a session before each run. Copying the loop into a second test would duplicate the `LD_PRELOAD` setup, and the two copies would drift apart. A data-driven slot would put the later start under a name that speaks of a first start.

Splitting it this way is safe with Qt Test's macros. `QVERIFY2` and `QFAIL` return from the function they stand in, and here that is the shared body. Each slot does nothing after the call, so an early return there ends the test just as it does today. The shared function sits under `private:`, after the slots, so Qt Test does not try to run it as a test of its own.

The stored session comes from a new helper, `storeSession`, which builds a session with three entries, saves it through `JournalStore` and returns its id. The store is a local variable, so it closes when the function returns, before the child starts. That matters because the journal is locked while it is open. The work happens in the test process, which does not carry the preload, so none of it counts towards the kill points.

The count condition becomes `count == before + 1 || (!saved && count == before)`, where `before` is 0 or 1. For a first start, take `saved` true and a count of 1: the present condition passes and so does the new one. With `saved` true and a count of 0, both fail. With `saved` false, both accept 0 and 1 and reject 2. The first-start test therefore keeps exactly its present strictness on the number of sessions.

For a later start, suppose the helper reported its save and the reopened journal holds one session. The present condition would accept that, since the count is 1. The new one compares 1 with 2, finds `saved` true and fails. Now suppose the save was not reported and the only session left is the new one. The count of 1 equals `before` and passes, but the search for `storedId` with three entries finds nothing, so the `kept` check fails. That second case is why I look for the session by id.

I also want the file examined after each reopening, not just the records the store hands out. The random-kill test already does this with `PRAGMA integrity_check`, `PRAGMA foreign_key_check` and a count of entries without a session. I gather those three in `faultIn`, which returns a description of the first fault or an empty string, and use it in both places. Returning text instead of asserting inside the helper means the caller's own macro ends the test, and the step-by-step loop can prefix the kill point.

The check that every session has three entries stays in the random-kill test and does not go into `faultIn`. There the helper's sessions are already expected to have three entries. For `save-once` the present test makes no such claim, so I would be guessing at what the helper writes. In the later start I demand three entries only of the session that the test stored itself.

One detail gets slightly stricter on the way. The present orphan check calls `toInt()` on the result and compares it with 0, and an invalid `QVariant` also converts to 0. A statement that gives no row at all would then look like a clean journal. `faultIn` treats an invalid result as a fault. On a whole journal `count(*)` gives a row containing 0, so this changes nothing for a healthy run.

The end of the loop needs care as well. Today a normal exit simply breaks out, on the assumption that the last step has been passed. If the helper refused an existing journal and exited on its own, the later-start test could stop early having proved little. I therefore require that a start which was not killed reported its save. I expect `save-once` to accept an existing journal, since it takes just a path, but that is worth confirming in the helper.

The lower bound on steps has to differ too. A first start writes the schema, and the present test demands that `killPoint` ends above 20. A later start has less to do, and I do not know its exact number of steps. It must at least take the lock, write the save and close, so I require more than 3, which means at least three kills really happened. A tighter figure would tie the test to how SQLite batches its writes, which is not what it is meant to pin down.

@@ -8,6 +8,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace brevanta;
 
@@ -29,6 +33,42 @@
     }
     QSqlDatabase::removeDatabase(name);
     return value;
+}
+
+/// The first thing wrong with the file of a closed journal, read as another program would; empty
+/// when it is whole.
+QString faultIn(const QString& path) {
+    const QString integrity =
+        singleValue(path, QStringLiteral("PRAGMA integrity_check")).toString();
+    if (integrity != QStringLiteral("ok"))
+        return QStringLiteral("integrity check: %1").arg(integrity);
+    if (singleValue(path, QStringLiteral("PRAGMA foreign_key_check")).isValid())
+        return QStringLiteral("a reference to a missing row");
+    // Every stored entry belongs to a stored session.
+    const QVariant strays = singleValue(
+        path, QStringLiteral("SELECT count(*) FROM entries WHERE sessionKey IS NULL "
+                             "OR sessionKey NOT IN (SELECT pk FROM sessions)"));
+    if (!strays.isValid() || strays.toInt() != 0)
+        return QStringLiteral("entries without a session: %1").arg(strays.toString());
+    return QString();
+}
+
+/// Saves a session with three entries in the journal at `path`, closes it and gives the
+/// session's id.
+QUuid storeSession(const QString& path) {
+    const Instant start = Instant::fromSecsSinceEpoch(1'740'000'000);
+    std::vector<PracticeEntryPtr> entries;
+    for (int order = 0; order < 3; ++order)
+        entries.push_back(PracticeEntry::create(
+            QUuid::createUuid(), QStringLiteral("Scales"), PracticeCategory::lookBack,
+            std::nullopt, std::nullopt, order, nullptr, start));
+    const PracticeSessionPtr session =
+        PracticeSession::create(QUuid::createUuid(), start, 600, PracticeSessionSource::manual,
+                                std::nullopt, std::move(entries), start);
+    const auto store = JournalStore::open(StoreConfiguration::atPath(path));
+    store->insert(session);
+    store->save();
+    return session->id();
 }
 
 } // namespace
@@ -74,15 +114,8 @@
                 changedBetweenKills = changedBetweenKills || store->sessions().size() != lastCount;
                 lastCount = store->sessions().size();
             }
-            QCOMPARE(singleValue(path, QStringLiteral("PRAGMA integrity_check")).toString(),
-                     QStringLiteral("ok"));
-            QCOMPARE(singleValue(path, QStringLiteral("PRAGMA foreign_key_check")), QVariant());
-            // Every stored entry belongs to a stored session, and every session has all three.
-            QCOMPARE(singleValue(path, QStringLiteral(
-                                           "SELECT count(*) FROM entries WHERE sessionKey IS NULL "
-                                           "OR sessionKey NOT IN (SELECT pk FROM sessions)"))
-                         .toInt(),
-                     0);
+            QCOMPARE(faultIn(path), QString());
+            // Every stored session has all three entries.
             QCOMPARE(singleValue(path, QStringLiteral(
                                            "SELECT count(*) FROM sessions WHERE (SELECT count(*) "
                                            "FROM entries WHERE sessionKey = sessions.pk) != 3"))
@@ -97,10 +130,23 @@
     // A first start killed at each write, sync and unlink in turn (the lock, the schema, the
     // switch to WAL, a save, the close): every later start opens, with the save if it was told.
     void killedAtEveryStepOfAFirstStartLeavesAJournalThatOpens() {
+        killAtEveryStepOfAStart(false, 20);
+    }
+
+    // The same over a journal that already holds a session (the lock, a save, the close): every
+    // later start still finds that session whole.
+    void killedAtEveryStepOfALaterStartKeepsTheStoredSession() {
+        killAtEveryStepOfAStart(true, 3);
+    }
+
+private:
+    void killAtEveryStepOfAStart(bool overStoredSession, int fewestSteps) {
+        const std::size_t before = overStoredSession ? 1 : 0;
         int killPoint = 1;
         for (;; ++killPoint) {
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("Brevanta.sqlite"));
+            const QUuid storedId = overStoredSession ? storeSession(path) : QUuid();
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KILL_AT_CALL));
@@ -112,20 +158,33 @@
             child.start(QStringLiteral(JOURNAL_STORE_HELPER), {QStringLiteral("save-once"), path});
             QVERIFY(child.waitForFinished(30'000));
             const bool saved = child.readAllStandardOutput().contains("saved");
-            if (child.exitStatus() == QProcess::NormalExit)
-                break; // past the last step
+            if (child.exitStatus() == QProcess::NormalExit) {
+                // Past the last step, so nothing kept this one from saving.
+                QVERIFY2(saved, "a start that was not killed did not save");
+                break;
+            }
             for (int start = 0; start < 2; ++start) {
                 const QString context = QStringLiteral("kill point %1").arg(killPoint);
                 try {
-                    const std::size_t count =
-                        JournalStore::open(StoreConfiguration::atPath(path))->sessions().size();
-                    QVERIFY2(saved ? count == 1 : count <= 1, qPrintable(context));
+                    const auto store = JournalStore::open(StoreConfiguration::atPath(path));
+                    const auto& sessions = store->sessions();
+                    const std::size_t count = sessions.size();
+                    QVERIFY2(count == before + 1 || (!saved && count == before),
+                             qPrintable(context));
+                    const auto isStoredOne = [&](const PracticeSessionPtr& session) {
+                        return session->id() == storedId && session->storedEntries().size() == 3;
+                    };
+                    const bool kept = !overStoredSession ||
+                                      std::any_of(sessions.begin(), sessions.end(), isStoredOne);
+                    QVERIFY2(kept, qPrintable(context));
                 } catch (const JournalStore::OpenError& error) {
                     QFAIL(qPrintable(context + u": " + error.description()));
                 }
+                const QString fault = faultIn(path);
+                QVERIFY2(fault.isEmpty(), qPrintable(context + u": " + fault));
             }
         }
-        QVERIFY2(killPoint > 20, qPrintable(QString::number(killPoint)));
+        QVERIFY2(killPoint > fewestSteps, qPrintable(QString::number(killPoint)));
     }
 };
 
